PackColourChannels can still return colour data of exactly three bytes per pixel, the length that readers take for unpacked data. This happens for some pictures of four or six pixels, for example when each channel is three equal bytes and then a different one. The comment there claims that this cannot happen, but no packet qualifies for the split, so the ambiguous result is returned. For any picture with at least one pixel, the packed length should differ from three bytes per pixel and the content should stay the same. Results that are already unambiguous, or that the present split already fixes, must not change.

PackColourChannels packs each channel separately, then asks LooksUnpacked whether the three lengths add up to 3 * PixelCount. Readers take a colour element of that length for raw data, so such a result would be decoded as the wrong colours. The present remedy calls SplitLiteralPacket on the channels in turn and stops at the first success, which makes the packing one byte longer. If all three calls return false, the function still returns the ambiguous string and gives no sign of it.

The comment justifies this by saying that a total of exactly three bytes per pixel always holds a literal packet of two bytes or more, because runs save more than lone literal bytes cost. That argument is nearly right, but it misses the case where the two balance exactly. A lone literal byte costs one extra byte, and a run of three saves exactly one. A run of four saves two, which is what two lone literal bytes cost.

Take four pixels whose red, green and blue channels are each 7 7 7 9. Each channel packs to 128 7 0 9, which is a run of three followed by a one-byte literal. That is four bytes for four pixels, so the total is 12, equal to 3 * 4. SplitLiteralPacket skips both packets, because it ignores control 0 and any control from 128 up. The present code therefore returns 12 bytes that look unpacked. Six pixels with 1 5 5 5 5 2 in each channel behave the same way: each channel packs to 0 1 129 5 0 2, and the total is 18.

I want to know whether other sizes are affected before I choose a remedy. Literal packets stop only before four equal bytes or at the end, or when they are full, so a one-byte literal is followed by a run of at least four or by nothing. In a channel without longer literals, there is thus at most one more lone byte than there are runs of four or more. Since each of those runs saves at least two bytes, such a channel breaks even in only two shapes: a run of three plus a final lone byte, or a run of four between two lone bytes. With a single pixel the total is 6 rather than 3, so the check does not fire. Only four and six pixels remain, and there all three channels must have the break-even shape.

This also tells me how serious the problem is. The icon writer appends the result of PackColourChannels to its colour data, and real icon elements are probably far larger than six pixels, so I expect no existing icon to be affected. Still, the function accepts any pixel vector and its comment states a guarantee that does not hold. I prefer to make the guarantee true rather than rely on the sizes that callers happen to pass.

The remedy is a second step for when no literal packet can be split: rewrite one run packet as a literal packet with the same bytes. A run of three grows from two bytes to four, and a run of four grows from two to five. Either way the total moves away from three bytes per pixel, and one rewrite is enough. For the 7 7 7 9 picture, the first channel becomes 2 7 7 7 0 9 and the total is 14. For the six-pixel picture, the first channel becomes 0 1 3 5 5 5 5 0 2 and the total is 21.

I considered making SplitLiteralPacket handle runs as well, but its declared contract is to return false when there is no literal packet of two or more bytes, and a test relies on that false result. Changing the rules of PackChannel is worse, because its exact output is tested and it would alter ordinary icons too. A private fallback inside PackColourChannels leaves both functions with their present results. The split is still tried first on all three channels, so inputs that it handles today give the same bytes.

The new helper must step over literal packets of any length, because it walks from control byte to control byte. It also has to respect the limit of 128 bytes for a literal packet, while a run can reach 130, so it passes over runs that are too long. That cannot matter for four or six pixels, but it keeps the helper correct on its own. An empty picture also satisfies LooksUnpacked, since 0 equals 0. It has no packets, so both steps find nothing and the result stays empty.

Because a second function now reads control bytes, I do not want the bare 3, 128 and length - 1 repeated there. I give the minimum run and the first run control names, with the latter derived as kMinRun + kRunBias, which is 128. PackChannel and SplitLiteralPacket then use the same definitions, and their values stay as they are. The false comment goes, and the correct argument moves next to the code that depends on it.

Tests should pin down the two small pictures above with their exact bytes, and check that the results decode to the original channels. A four-pixel picture with 7 7 7 9 in only one channel and 7 7 7 7 in the others should keep its 8 bytes, since its length is not ambiguous. An empty vector should still give an empty string. The existing case whose channels add up to 768 bytes already covers the split and should pass as it stands.

@@ -7,7 +7,19 @@
 
 constexpr size_t kMaxRun = 130;
 constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMinRun = 3;
 constexpr uint8_t kRunBias = 125;
+constexpr uint8_t kFirstRunControl = kMinRun + kRunBias;
+
+// Whether Control starts a run packet; otherwise it starts a literal packet.
+constexpr bool IsRunControl(uint8_t Control) {
+  return Control >= kFirstRunControl;
+}
+
+// The control byte of a literal packet of Length bytes, 1 to kMaxLiteral.
+constexpr char LiteralControl(size_t Length) {
+  return static_cast<char>(Length - 1);
+}
 
 // How many bytes from P on equal Bytes[P], at most Cap.
 size_t RunLength(std::span<const uint8_t> Bytes, size_t P, size_t Cap) {
@@ -33,6 +45,39 @@
   return PackedLength == 3 * PixelCount;
 }
 
+// Turns the first run packet that fits a literal packet into one, making the packing at least
+// two bytes longer with the same content. False when there is no such packet.
+bool SpellOutRunPacket(std::string& Packed) {
+  size_t p = 0;
+  while (p < Packed.size()) {
+    const auto control = static_cast<uint8_t>(Packed[p]);
+    if (!IsRunControl(control)) {
+      p += size_t{control} + 2;
+      continue;
+    }
+    const size_t run = size_t{control} - kRunBias;
+    if (run <= kMaxLiteral) {
+      // [run][b] becomes [run-1][b b ...].
+      Packed[p] = LiteralControl(run);
+      Packed.insert(p + 1, run - 1, Packed[p + 1]);
+      return true;
+    }
+    p += 2;
+  }
+  return false;
+}
+
+// Lengthens a packing of exactly three bytes per pixel, keeping its content. Splitting a
+// literal packet is cheapest. At that length only pictures of four or six pixels can lack a
+// literal packet of two bytes or more (every channel like AAAB or ABBBBC); they have a short
+// run to spell out instead. An empty picture has no packets and stays empty.
+void LengthenPacking(std::array<std::string, 3>& Channels) {
+  for (std::string& channel : Channels)
+    if (lx::detail::SplitLiteralPacket(channel)) return;
+  for (std::string& channel : Channels)
+    if (SpellOutRunPacket(channel)) return;
+}
+
 }  // namespace
 
 namespace lx::detail {
@@ -42,14 +87,14 @@
   size_t p = 0;
   while (p < Bytes.size()) {
     const size_t run = RunLength(Bytes, p, kMaxRun);
-    if (run >= 3) {
+    if (run >= kMinRun) {
       packed.push_back(static_cast<char>(run + kRunBias));
       packed.push_back(static_cast<char>(Bytes[p]));
       p += run;
       continue;
     }
     const size_t length = LiteralLength(Bytes, p);
-    packed.push_back(static_cast<char>(length - 1));
+    packed.push_back(LiteralControl(length));
     packed.append(reinterpret_cast<const char*>(Bytes.data() + p), length);
     p += length;
   }
@@ -60,7 +105,7 @@
   for (size_t p = 0; p < Packed.size(); p += 2) {
     const auto control = static_cast<uint8_t>(Packed[p]);
     // A run packet and a one-byte literal packet are both two bytes long.
-    if (control == 0 || control >= 128) continue;
+    if (control == 0 || IsRunControl(control)) continue;
     // [L-1][b0 b1 ...] becomes [0][b0][L-2][b1 ...].
     Packed[p] = 0;
     Packed.insert(p + 2, 1, static_cast<char>(control - 1));
@@ -78,11 +123,7 @@
     channels[c] = PackChannel(bytes);
   }
   if (LooksUnpacked(channels[0].size() + channels[1].size() + channels[2].size(), Pixels.size())) {
-    // A total of exactly three bytes per pixel always holds a literal packet of two bytes or
-    // more (runs shorten the data more than lone literal bytes lengthen it), so one split
-    // makes the length unambiguous.
-    for (std::string& channel : channels)
-      if (SplitLiteralPacket(channel)) break;
+    LengthenPacking(channels);
   }
   return channels[0] + channels[1] + channels[2];
 }
